The reference data sends the page lists whose rows refer to each other by plain text. A tax preset names a currency and a locale, a locale names a date format and a document language, and a theme names two fonts. These names are copied as they stand, so a misspelt or unlisted one compiles, is sent, and points at an entry the page never received. Such a mistake in these built-in tables should stop the build, as should a name that fits more than one entry. What the page receives today must stay the same.

The helpers here turn built-in tables into JSON arrays, and several of those tables are linked. `presets_json` sends a `currency` and a `locale` for each preset, `locales_json` sends a `date_format` and a `lang` for each locale, and `themes_json` sends a `font` and a `heading_font` for each theme. Each of these is a `std::string_view` that is meant to match an entry in another list of the same reply.

The weakness is that nothing ties the two ends together. The loops copy the text straight from the row into the object, and the type system sees only a `std::string_view`. The tables live in separate libraries with their own headers, so a person who changes one of them has no reason to open the others. This file is where they all meet, which makes it the natural owner of the check.

Take the Malaysia preset as a concrete case. Its row carries the currency "MYR" and the locale "en-SG", and both exist. Suppose somebody changes the locale to "en-MY", which looks reasonable. Under the present lines that compiles, and the page receives a preset whose `locale` is "en-MY" while no entry under `locales` has that code. A selection built from that list probably ends up blank. On the native side `find_locale` never fails: it falls back to the first row with the language "en", which is "en-US", so the dates would come out as "MMM D, YYYY" without any error.

With the new lines the same row stops the compiler. `names_one` counts the rows of `core::locale_table` whose `code` equals "en-MY", gets 0, and the assertion on preset locales fails with its message. With "en-SG" the count is 1 and the file compiles as before.

A second case is a slip in letter case. A theme whose `font` is "lato" instead of "Lato" is sent unchanged today, although `pdf_fonts` holds only "Lato". Under the new lines the count for "lato" in `pdf_fonts` is 0, so the build stops. I compare exactly, and do not fold case, because the page most likely compares the strings as they are. The native lookups for locales and currencies are more tolerant, and borrowing their rule would let through a name that the page may not match.

I ask for exactly one match, and not for at least one. If a code stood twice in the target table, a reference to it would be ambiguous: the native lookup takes the first row, while the page could show both. Counting covers a missing name and a doubled name with the same expression, so this costs nothing extra. It covers only names that some row refers to, which is the scope I want, because this is about references and is not a general uniqueness rule for every table.

I considered checking while the JSON is built. The header promises that `build_reference_data` cannot fail, so a throw would break that promise. Dropping the bad row or substituting a default would hide the mistake again, in a new form. A runtime check would also repeat the same comparison on every call over data that never changes between calls.

The tables are `inline constexpr`, so the compiler already has everything it needs. `static_assert` with `std::ranges::all_of` and `std::ranges::count` evaluates the relations once, at compile time, and leaves no code in the program. The project already relies on `std::expected`, so the constexpr range algorithms are within its language version. The largest relation compares the presets with 68 currency rows, which should stay well inside the usual limits for constant evaluation.

One small template is enough for both kinds of target. `date_formats` and `pdf_fonts` are plain arrays of text, while currencies, locales and document languages are arrays of structs with a `code` member. A projection that defaults to `std::identity` handles the plain arrays, and a pointer to member such as `&core::Currency::code` handles the structs. The alternative is two near-identical helpers, which would gain nothing.

I give each relation its own assertion instead of folding them into one. A failed `static_assert` does not say which row was at fault, so the message should at least say which member of which table is wrong and which list it was compared with. The author of the row has just changed it, so that is enough to find it. I also put each pair of assertions directly above the helper that sends those rows, where a person who adds a new linking member will see the pattern.

The theme defaults also carry font names, but they come from `default_theme_config()`, which is an ordinary function returning a record with `std::string` members and a `std::map`. That cannot be evaluated in a `static_assert`, so those names stay outside this change. I would rather leave them to a unit test than bring a runtime check into a function that promises not to fail.

All six relations must hold for the tables as they stand, otherwise the change would break the build by itself. Going through the headers, the presets use only codes from the currency and locale tables, the locales use only the five document languages and formats that are in `date_formats`, and the themes use Inter, Poppins, Lato, Noto Sans and IBM Plex Serif, all of which are in `pdf_fonts`. The targets have no repeated entries among these names. No table needs correcting first.

The assertions only protect the page as long as they look at the same tables that are sent. If `build_reference_data` were one day to send `fonts` from some other array, the check against `pdf_fonts` would still pass and mean nothing. I therefore leave a comment beside the returned object which says that the assertions and the lists must be changed together. The file header also gets a sentence, since compile-time checking becomes part of what this file does.

No loop body and no key changes, so the reply keeps its content and order, and the `reference_data` command still gets a plain `nlohmann::json`. The valid case needs no new test, because compiling the file is the test. What a runtime test could still pin down is the finished reply: for each entry under `presets`, its `currency` and `locale` occur once as a `code` in the sibling lists. That would catch the remaining risk, which is a list being sent from a different table than the one the assertions examine.

@@ -1,8 +1,12 @@
 // build_reference_data: every built-in table as the page receives it, entries in table order,
-// object keys in ascending byte order.
+// object keys in ascending byte order. Where a row names an entry of another table, as a tax
+// preset names its currency, the name is checked against that table when this file is compiled.
 #include "commands/reference_data.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "tally/books/tax_presets.hpp"
 #include "tally/core/locale.hpp"
@@ -15,6 +19,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `text` stands for exactly one entry of `table`. The tables come from different libraries
+// and refer to each other by plain text, which the helpers below copy without looking it up. A
+// name without an entry would point the page at something it never received, and a name with two
+// entries would be ambiguous, so the static_asserts beside the helpers refuse both.
+//
+// The comparison is exact, letter case included. `projection` picks the member to compare when the
+// entries are structs; without it the entries themselves are compared.
+template <class Table, class Projection = std::identity>
+constexpr bool names_one(const Table& table, std::string_view text, Projection projection = {}) {
+  return std::ranges::count(table, text, projection) == 1;
+}
 
 // Copies the built-in tables into one json object for the page. Each helper walks one table and
 // returns an array with one entry per row, theme_defaults_json returns a single object, and
@@ -36,6 +52,17 @@
   return out;
 }
 
+// A locale refers to two lists that are sent beside it: the date formats and the document
+// languages.
+static_assert(std::ranges::all_of(core::locale_table,
+                                  [](const core::Locale& l) { return names_one(date_formats, l.date_format); }),
+              "the date_format of every locale must stand exactly once in date_formats");
+static_assert(std::ranges::all_of(core::locale_table,
+                                  [](const core::Locale& l) {
+                                    return names_one(document_languages, l.lang, &DocumentLanguage::code);
+                                  }),
+              "the lang of every locale must be the code of exactly one row of document_languages");
+
 json locales_json() {
   json out = json::array();
   for (const core::Locale& l : core::locale_table)
@@ -50,6 +77,19 @@
                    {"symbol_space", l.symbol_space}});
   return out;
 }
+
+// A preset refers to a currency and a locale by code. The native lookup of an unknown locale falls
+// back to another row without an error, so a wrong code would not be noticed there either.
+static_assert(std::ranges::all_of(books::tax_presets,
+                                  [](const books::TaxPreset& p) {
+                                    return names_one(core::currency_table, p.currency, &core::Currency::code);
+                                  }),
+              "the currency of every tax preset must be the code of exactly one row of currency_table");
+static_assert(std::ranges::all_of(books::tax_presets,
+                                  [](const books::TaxPreset& p) {
+                                    return names_one(core::locale_table, p.locale, &core::Locale::code);
+                                  }),
+              "the locale of every tax preset must be the code of exactly one row of locale_table");
 
 json presets_json() {
   json out = json::array();
@@ -76,6 +116,14 @@
                    {"security", p.security}});
   return out;
 }
+
+// A theme refers to two font families, one for the text and one for the headings.
+static_assert(std::ranges::all_of(pdf::theme_presets,
+                                  [](const pdf::ThemePreset& t) { return names_one(pdf_fonts, t.font); }),
+              "the font of every theme preset must stand exactly once in pdf_fonts");
+static_assert(std::ranges::all_of(pdf::theme_presets,
+                                  [](const pdf::ThemePreset& t) { return names_one(pdf_fonts, t.heading_font); }),
+              "the heading_font of every theme preset must stand exactly once in pdf_fonts");
 
 json themes_json() {
   json out = json::array();
@@ -125,6 +173,11 @@
   for (const DocumentLanguage& l : document_languages) document_langs.push_back({{"code", l.code}, {"name", l.name}});
   // The braces become an object because each element is a pair that begins with a string. One
   // element of another shape would turn the whole result into an array.
+  //
+  // The static_asserts above compare with the tables sent here as currencies, date_formats,
+  // document_languages, fonts and locales. To send one of these lists from another table, change
+  // the static_asserts that name the old one as well, or they go on checking a list that the page
+  // no longer receives.
   return {
       {"currencies", currencies_json()},
       {"date_formats", text_array(date_formats)},
